Let IniDocument accept section and key names with surrounding spaces wherever it looks a name up. Lines are read with their names trimmed, but a caller's name is compared as passed, so " K " does not find the line "K=1", and " A " does not find "[A]". Setting such a name again therefore adds another line or section instead of replacing the first, and deleting it removes nothing. Padded names should match as their trimmed form does. Names holding a CR or LF should still match nothing, and setValue should still write names as passed.

The document's names are documented as trimmed when lines are read: "[ A ]" opens section "A", and " K = 1 " is key "K". The caller's side gets no such treatment. findSection compares lines_[i].name with section directly, and findKey and deleteKey do the same with key. sameTextAZ folds only A to Z, so a leading or trailing space in the argument makes every comparison fail. A padded name therefore cannot match anything.

A failed lookup is a small surprise in a getter, but it does more harm in setValue. When findSection returns header -1 for " A ", setValue appends a header and the key line at the end of the document. The next identical call fails to find that header too, because its stored name is "A", and it appends a second section. In an existing section, findKey returns -1 for " K ", the replacing branch is skipped, and the line probably goes in as a new one. The branch-viewer code in common/uCommIniFile.cpp hands its sSectionName_ and sKey_ straight to deleteKey and setValue, so a stray space in either one would reach these comparisons.

Take a document holding "[A]" and "K=1". Today findKey for " K " compares "K" with " K " and returns -1, deleteKey("A", " K ") returns false, and setValue("A", " K ", "2") leaves "K=1" in place. With the lookup name trimmed first, findKey returns index 1, deleteKey removes that line and returns true, and setValue replaces it with " K =2". A second setValue with the same arguments then replaces index 1 again, so the document stays at two lines.

I could make each caller trim its names, but that spreads a rule of the file format over code that should not know it. I could also trim inside the public methods, but then every one of them would need it, and a later method could forget. The comparisons sit in only three functions, so trimming there covers whatever goes through them. I put the rule in one file-local function, storedName, and call it once before each loop, so the trimming is not repeated for every line.

Line breaks need care. trimText drops every character of code 32 and below, which includes CR and LF. Plain trimming would make "A\n" find "[A]", although setValue is documented to raise an Exception for a name holding a line break. storedName therefore returns such a name unchanged. Since lines are split at CR and LF, no stored name should contain either character, so "A\n" still matches nothing, exactly as it does today.

A key consisting only of spaces becomes the empty name, so deleteKey with "  " now removes lines such as "=v", as it already does with an empty key. I accept that, because "  =v" and "=v" are the same key once read. It does matter for a caller that guards only with isEmpty(), as the one in common/uCommIniFile.cpp does, but only where a section really contains a line with an empty name.

What gets written does not change. The class promises that a key's line carries the name as passed, so replacing "K=1" through " K " puts the padded spelling in the file, and that line still reads back as "K". Writing the trimmed name would look tidier, but it would change output nobody has asked to change. I note this beside the replacing branch in setValue. Names without padding go through storedName unaltered, so their matches stay as they are, including the folding of A to Z and the rule that the first match wins.

Tests should call setValue twice with " A " and " K " on an empty document and expect just "[ A ]" and " K =2" when the second value is "2". They should also check that hasKey and value find "K=1" through the padded key, that deleteKey removes every duplicate through it, and that eraseSection accepts " A ". One more check should confirm that hasSection("A\n") stays false when "[A]" exists. That one protects the line-break exception, which a later simplification to plain trimText would silently lose.

@@ -198,6 +198,16 @@
         names.append(name);
 }
 
+// The form in which makeLine keeps a name, for comparing a caller's name with the lines' names:
+// " A " gives "A". A name holding a line break stays as it is and so matches no line; trimming
+// would turn "A\n", which setValue() refuses, into a name that is found.
+QString storedName(const QString &name)
+{
+    if (hasLineBreak(name))
+        return name;
+    return trimText(name);
+}
+
 } // namespace
 
 // The order of checks decides the kind. A trimmed line starting with ";" is a comment even if it
@@ -325,6 +335,9 @@
 // 3. A matched last section runs to the end; a missing one keeps -1 and -1.
 IniDocument::Range IniDocument::findSection(const QString &section) const
 {
+    // Spaces around the name asked for do not count, as they do not between the brackets: " A "
+    // finds "[A]" and "[ A ]" alike.
+    const QString name = storedName(section);
     Range range;
     for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
         if (lines_[i].kind != Kind::Header)
@@ -333,7 +346,7 @@
             range.end = i;
             return range;
         }
-        if (sameTextAZ(lines_[i].name, section))
+        if (sameTextAZ(lines_[i].name, name))
             range.header = i;
     }
     if (range.header >= 0)
@@ -346,8 +359,10 @@
 {
     if (range.header < 0)
         return -1;
+    // As with sections, " K " finds the line "K=1".
+    const QString name = storedName(key);
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (lines_[i].kind == Kind::Key && sameTextAZ(lines_[i].name, key))
+        if (lines_[i].kind == Kind::Key && sameTextAZ(lines_[i].name, name))
             return i;
     }
     return -1;
@@ -423,7 +438,9 @@
         return;
     }
 
-    // Only the first matching line is replaced; later duplicates in the section stay.
+    // Only the first matching line is replaced; later duplicates in the section stay. The new
+    // line carries the name as passed: setting " K " over "K=1" writes " K =...", which still
+    // reads back as "K" and is found again by either spelling.
     if (const qsizetype i = findKey(range, key); i >= 0) {
         lines_[i] = std::move(keyLine);
         return;
@@ -441,11 +458,13 @@
 bool IniDocument::deleteKey(const QString &section, const QString &key)
 {
     const Range range = findSection(section);
+    // The same form as in findKey, so a key that is found can also be deleted.
+    const QString name = storedName(key);
     bool removed = false;
     // Walking backwards keeps the indexes still to visit valid after each erase. Every duplicate
     // of the key in the first section is removed.
     for (qsizetype i = range.end - 1; range.header >= 0 && i > range.header; --i) {
-        if (lines_[i].kind == Kind::Key && sameTextAZ(lines_[i].name, key)) {
+        if (lines_[i].kind == Kind::Key && sameTextAZ(lines_[i].name, name)) {
             lines_.erase(lines_.begin() + i);
             removed = true;
         }
